Let one typed line whisper to several users. Today a whisper reaches exactly one person. A line such as "alice,bob dinner at eight" matches no nickname, so it is posted to the whole room, which is hardly what its writer means. When the first word is nicknames joined by commas, and each of them belongs to someone who takes whispers, each of those users should get the message privately, up to five per line. A longer list should be answered with a private hint instead of a post. Flood control should count every whisper sent. Ordinary lines like "alice, hello" must stay public.

Chat looks up the first word of the typed line as one nickname: line.addressee is whatever users.FindNick(typedWord) answers. RunWhisperStage then gives up as soon as addressee is null, and Chat goes on to PostLine with the whole text. A word such as "alice,bob" is not a nickname unless somebody really holds it, so a line meant for two people is shown to everyone.

Take "alice,bob dinner at eight" with alice and bob both in the room with Normal status. Under the present lines FindNick("alice,bob") answers null, RunWhisperStage returns false, and the full line is posted publicly in the speaker's colour. What I want is two PostWhisper calls with the text "dinner at eight", one with target alice and one with target bob, and no public line.

The separator has to be something that does not end the word, because words are split at spaces. A comma is what people type between names anyway. It is also safe to search for bytewise: the texts are CP949, and the second byte of a double-byte character there is never 0x2C. So word.find(',') cannot cut a Korean syllable in half.

The main danger is catching lines that are meant to be public. "alice, hello" is an ordinary way to address someone in front of the room, and its first word is "alice,". I therefore treat an empty part as a sign that the word is no list. For that word the loop in FindGroup reads "alice", then an empty part after the comma, and returns an empty group, so the line is posted as it is today.

For the same reason every part has to name a user who takes whispers. If one part is unknown, or belongs to a user with status NoWhisper or to 사이폴, the group is empty and the line remains public. That matches what a single mistyped or refusing nickname leads to now. Whispering to the names that do match would be an alternative, but it would silently leave out the others and would need an extra reply to explain that.

The test for who takes whispers already stands inside RunWhisperStage, as a status comparison and a nickname comparison. The group needs exactly the same test, so I move it into TakesWhispers and let both paths call it. The single-user condition keeps its meaning: a null addressee, NoWhisper or 사이폴 still returns false, and anything else goes on to the whisper or the away-message request.

An existing nickname must win over the new reading. I do not know from this code whether a nickname may contain a comma, and that would have to be checked in the nickname rules. I do not need to depend on it, though: the group is looked up only when line.addressee is null. Somebody actually called "a,b" still gets his whisper, and if he refuses whispers the line is still public.

A list without a message is another case to leave alone. "alice,bob" on its own has no argument, so there is nothing to whisper, and Chat does not look for a group then. I also do not stretch the away-message request to several users, since that one answers with public lines. Away users in a group simply receive the whisper, as an away user does today when the line has an argument.

Repeated names should not produce repeated whispers. FindNick answers the highest row of a nickname, so the same name gives the same pointer each time, and a std::find over the group is enough to keep each user once. "alice,alice hi" ends up as one whisper to alice. The order stays the order in which the names were typed.

Without a limit, a single line could fill the whisper ring, which has 19 rows in use, and push out the whispers of everyone else. I set the limit at five users, in kMostAddressees. A list of six valid names must not fall through to PostLine, because that would publish the very text its writer wanted to keep private. It is consumed instead, and the helper whispers to the speaker that at most five people can be reached at a time.

Flood control needs the most care. DropsFlood currently calls TakeLines(c), which takes one row by default, yet the limits are documented as counting every row that a line puts into the rings, whispers included. TakeLines already accepts a number of rows and takes nothing when the budget is short. So DropsFlood gets a rows parameter, and RowsOf supplies the group's size, or 1 for every other line and for an oversized list.

I considered taking one row first and the remainder later, in the whisper stage. That would reset speaker.flooding on the first success and set it again on the second failure, so the helper would repeat its explanation for each such line. Finding the group before the single DropsFlood call avoids this. With three rows left, a whisper to four users is dropped whole and the budget is untouched, while a whisper to three users goes through. If an operator sets a burst smaller than the group, that group can never pass, which I accept as the meaning of the limit.

TalkLine is shared with the other talk stages, and they have no use for the group, so I keep it as a local vector in Chat and hand it to RunGroupWhisper directly. The call comes after RunWhisperStage in the same condition, which keeps the place of whispers in the order of stages. Both the input frame and the message frame call Chat with the same arguments as before, so nothing changes for them. The user rows probably stay in place during the command stage, as line.addressee already relies on this.

Tests should pin down the two-name case with its two whispers and no new public line, and the public result for "alice, hello", for an unknown name in the list, for a NoWhisper user in it, and for a list without a message. They should also cover a repeated name, five names against six, and a budget one row short of the group, where neither a whisper from the speaker nor a public line may appear. A single whisper still taking one row is worth a check as well.

@@ -6,11 +6,16 @@
 // whispers, a whisper or away-message request, the public posting with its
 // follow-ups, the time reply. Chat writes nothing into the page; a line it
 // does not accept leaves no trace.
+//
+// A whisper goes to the user its word names, or to several: nicknames
+// joined by commas ("alice,bob hello") make one whisper for each of them.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "room/room_server.h"
 #include "room/decimal.h"
@@ -67,14 +72,39 @@
   }
 }
 
+// The most users one line whispers to. Each takes a row of the whisper
+// ring, and a single line must not push out the whispers of the others.
+constexpr size_t kMostAddressees = 5;
+
+bool TakesWhispers(const UserEntry& user) {
+  return user.status != NoWhisper && user.nick != "사이폴";
+}
+
+// The users a word of nicknames joined by commas names, each once, in the
+// order typed. Empty unless every part names a user who takes whispers: a
+// word like "alice," has an empty part and belongs to a public line. No
+// CP949 character has a comma as its second byte, so bytes can be searched.
+std::vector<const UserEntry*> FindGroup(CRoomServer& room, std::string_view word)
+    VESK_REQUIRES(room.roomLock) {
+  std::vector<const UserEntry*> group;
+  if (word.find(',') == std::string_view::npos) return group;
+  for (size_t begin = 0; begin <= word.size();) {
+    const size_t end = std::min(word.find(',', begin), word.size());
+    const std::string_view nick = word.substr(begin, end - begin);
+    const UserEntry* user = nick.empty() ? nullptr : room.users.FindNick(nick);
+    if (user == nullptr || !TakesWhispers(*user)) return {};
+    if (std::find(group.begin(), group.end(), user) == group.end()) group.push_back(user);
+    begin = end + 1;
+  }
+  return group;
+}
+
 // A line whose word names a user who takes whispers: with an argument it
 // becomes a whisper, without one to an away user it asks for his message.
 // True when the line was consumed.
 bool RunWhisperStage(CRoomServer& room, const TalkLine& line) VESK_REQUIRES(room.roomLock) {
   const UserEntry* addressee = line.addressee;
-  if (addressee == nullptr || addressee->status == NoWhisper || addressee->nick == "사이폴") {
-    return false;
-  }
+  if (addressee == nullptr || !TakesWhispers(*addressee)) return false;
   if (line.hasArgument) {
     room.PostWhisper(line.nick, "blue", line.argument, line.word);
     return true;
@@ -86,11 +116,39 @@
   return true;
 }
 
-// Flood control: every line typed takes a row from its address's budget
-// (room/stay_limits.h); a line that finds none is dropped, and the helper
-// tells the stay once why. True when the line is dropped.
-bool DropsFlood(CRoomServer& room, CRequestContext& c, UserEntry& speaker) VESK_REQUIRES(room.roomLock) {
-  if (room.TakeLines(c)) {
+// A line whose word names a group: each of its users gets the argument as
+// a whisper. A group that is too large gets nothing, and the helper tells
+// the speaker; the line was meant to be private, so it is not posted
+// either. True when the line was consumed.
+bool RunGroupWhisper(CRoomServer& room, const TalkLine& line,
+                     const std::vector<const UserEntry*>& group) VESK_REQUIRES(room.roomLock) {
+  if (group.empty()) return false;
+  if (group.size() > kMostAddressees) {
+    room.PostWhisper("도우미", "green",
+                     Fill("귓속말은 한 번에 %s명까지 보낼 수 있습니다.",
+                          {std::to_string(kMostAddressees)}),
+                     line.nick);
+    return true;
+  }
+  for (const UserEntry* user : group) {
+    room.PostWhisper(line.nick, "blue", line.argument, user->nick);
+  }
+  return true;
+}
+
+// The rows a typed line takes from the budget: one for each user of the
+// group it whispers to, one for any other line.
+int32_t RowsOf(const std::vector<const UserEntry*>& group) {
+  if (group.empty() || group.size() > kMostAddressees) return 1;
+  return static_cast<int32_t>(group.size());
+}
+
+// Flood control: every line typed takes its rows from its address's budget
+// (room/stay_limits.h); a line that finds too few is dropped whole, and the
+// helper tells the stay once why. True when the line is dropped.
+bool DropsFlood(CRoomServer& room, CRequestContext& c, UserEntry& speaker, int32_t rows)
+    VESK_REQUIRES(room.roomLock) {
+  if (room.TakeLines(c, rows)) {
     speaker.flooding = false;
     return false;
   }
@@ -145,7 +203,13 @@
   if (split.hasArgument) line.target = users.FindNick(typedArgument);
   if (split.hasWord) line.addressee = users.FindNick(typedWord);
   if (line.speaker == nullptr || line.speaker->status > kLastSpeakingStatus) return;
-  if (DropsFlood(*this, c, *line.speaker)) return;
+
+  // Several nicknames count only where the whole word is nobody's nickname
+  // and there is something to whisper. The group is looked up before flood
+  // control, which takes a row for each of its users.
+  std::vector<const UserEntry*> group;
+  if (split.hasArgument && line.addressee == nullptr) group = FindGroup(*this, typedWord);
+  if (DropsFlood(*this, c, *line.speaker, RowsOf(group))) return;
 
   // HTML rights keep the allowed markup; the sanitized line is split anew,
   // as it may be shorter or longer than the typed one.
@@ -166,7 +230,7 @@
 
   if (RunCommandStage(*this, line)) return;
   TickWhispers();
-  if (!RunWhisperStage(*this, line)) {
+  if (!RunWhisperStage(*this, line) && !RunGroupWhisper(*this, line, group)) {
     LineEntry& posted = PostLine(nick, color, line.text);
     PostBanListAndWarning(*this, line);
     RewriteAction(*this, line, posted);
